reading_screenshots reports success even when its output is missing. A picture that cannot be written still gets its "path: size" line, printed.pdf is announced whether or not anything was printed, and the exit status is 0. If Print Setup opens no dialog, its pending answer can hit the print options dialog instead.

Each of these failures, as well as a help viewer or Find field that does not open, should be named on stderr and end the run with status 1, while the remaining pictures are still attempted. A printed.pdf from an earlier run must not pass for a new one, and help-find.png should be taken only with Find open.

The tool exists to leave a set of files in the output directory, so whoever runs it, by hand or from a script, needs to know whether those files are there. At present it cannot tell them. `save` calls `widget.grab().save(path)`, drops the `bool` that `QPixmap::save` returns, and then prints the path and the widget's size. The end of `main` is a plain `return 0`, so nothing that goes wrong on the way reaches the exit status.

Take an output directory that does not exist, say `/tmp/missing`, and a window 1920 by 1080 pixels large. Under the present lines the print-setup and help pictures, like any other that goes through `save`, fail quietly. For `maximized-measure.png` stdout says `/tmp/missing/maximized-measure.png: 1920x1080`, which reads exactly like success. With the new lines stdout says nothing about that file, stderr says `reading_screenshots: /tmp/missing/maximized-measure.png could not be written`, and the process ends with status 1.

The dialogs have a subtler problem. Each of the two dialog steps starts a `QTimer::singleShot` of 300 ms and then sends a command that is expected to block in a modal event loop. The lambda acts on whatever `QApplication::activeModalWidget()` returns when it fires. Nothing ties the timer to the command it was started for, and nothing cancels it if the command returns without having opened a dialog.

Suppose `mw::CmdPrintSetup` opens nothing and returns at once. Its timer is still pending when `mw::CmdPrint` opens the print options, and it was started before the second timer, so it is due first. It then photographs the print options as `print-setup.png` and closes them. The chapter is therefore never printed, yet the next `std::printf` still announces `printed.pdf`. With the new lines the first step reports `Print Setup did not open`, its timer is gone, and the print options get their own answer.

I put both steps through one helper, `answerDialog`, which owns a local `QTimer`. Because the timer is a local object, it dies when the helper returns, so it cannot fire into a later dialog. The alternative is to keep `singleShot` and compare the dialog's type or title in each lambda. That would stop the wrong picture, but a stale callback would remain and a dialog that never opened would still go unreported.

The timer repeats every 300 ms until it finds a modal widget. A single shot that fires before the dialog is up finds nothing and does nothing, and the dialog then waits for a person who is not there. Repeating costs nothing, because the callback stops the timer before it calls `answer`. That order matters: `save` calls `settle`, which processes events, and a running timer could otherwise call the answer a second time while the first call is still at work.

The print step also casts the modal widget to `Dialog` and currently does nothing when the cast fails. If a message box came up in place of the options, the run would stay in that box's event loop. The new answer reports that another window came up and closes it. The successful path keeps the same calls as today: `checkRadioButton` with `ed::SourceChapter`, then `sendCommand(IdOk)`.

For the PDF there is no return value to look at, because the printing happens behind the command. The file itself is the evidence, so I check that `QFileInfo(printed).size()` is greater than 0, which also covers a missing file, since its size is 0. This relies on the document being finished when `sendCommand` returns. It probably is, because the present code already treats the file as complete at that point, but a real run should confirm it.

That check would be worthless with a `printed.pdf` left over from an earlier run, so such a file is removed before printing. If it cannot be removed, that is reported as a failure on its own. The later size check may then still find the old file and print its path, but the status is already 1 and stderr explains why. The pictures need no such removal, because `QPixmap::save` reports its own failure.

The help step has two silent gaps. When `helpViewerWindow` returns null, both help pictures are skipped without a word. When `helpViewerFindField` returns null, `help-find.png` is still taken, although it does not show what its name promises. I move that `save` into the branch where the field exists and report the other two cases. `help-picture.png` does not depend on Find, so it is still taken whenever the viewer is open.

I considered stopping at the first failure, but the pictures are largely independent of one another, and one run that names everything missing is more useful than several that each name one thing. So `fail` writes to stderr, sets a flag and returns, and `main` turns the flag into the status. Status 2 keeps its meaning of wrong usage, and the comment at the top now states all three values. A script that ignored missing pictures because the status was 0 will now see 1, which is the point of the change. The stdout lines for files that were made keep their form.

A check of this tool should pin down four things. A run into a writable directory ends with 0 and prints a line for `printed.pdf`. A run into a missing directory ends with 1 and prints no size line for any picture. An old `printed.pdf` is either replaced or gone afterwards. Finally, if `answerDialog` is given a command that opens no dialog, it reports that and leaves a dialog opened later than that untouched.

@@ -3,9 +3,13 @@
 // see the text at its measure), the Print Setup dialog, a chapter printed to
 // PDF, and the help viewer with its Find bar. The reader's settings go to a scratch directory.
 // Usage: reading_screenshots DATA_DIR OUT_DIR
+// Exit status: 0 when all of it was made, 1 when something is missing (stderr
+// says what), 2 for wrong usage.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMarginsF>
@@ -20,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/program_path.h"
@@ -35,10 +40,43 @@
 
 namespace {
 
+// Whether something this run was to make is missing; the exit status says so.
+bool failed = false;
+
+// Says on stderr what went wrong; the run goes on with what is left.
+void fail(const QString& what) {
+    std::fprintf(stderr, "reading_screenshots: %s\n", qPrintable(what));
+    failed = true;
+}
+
 void save(QWidget& widget, const QString& path) {
     settle();
-    widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        fail(path + " could not be written");
+        return;
+    }
     std::printf("%s: %dx%d\n", qPrintable(path), widget.width(), widget.height());
+}
+
+// Sends a command that opens a modal dialog and hands the dialog, once it is
+// up, to answer, which closes it. The timer ends with the command, so that it
+// never answers a later dialog.
+void answerDialog(MainWindow& w, int commandId, const QString& name,
+                  const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            timer.stop();
+            answered = true;
+            answer(*dialog);
+        }
+    });
+    timer.start(300);
+    w.sendCommand(commandId);
+    if (!answered) {
+        fail(name + " did not open");
+    }
 }
 
 }  // namespace
@@ -81,33 +119,42 @@
     save(w, out + "go-to-shown.png");
 
     // Print Setup, closed once its picture is taken.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* setup = QApplication::activeModalWidget()) {
-            save(*setup, out + "print-setup.png");
-            setup->close();
-        }
+    answerDialog(w, mw::CmdPrintSetup, "Print Setup", [&](QWidget& setup) {
+        save(setup, out + "print-setup.png");
+        setup.close();
     });
-    w.sendCommand(mw::CmdPrintSetup);
 
     // A chapter printed to OUT_DIR/printed.pdf on A4, with the print dialog's
-    // margins left at nothing (the page keeps its 15 mm).
+    // margins left at nothing (the page keeps its 15 mm). A file left by an
+    // earlier run goes first, so that it cannot pass for this one's.
+    const QString printed = out + "printed.pdf";
+    if (QFile::exists(printed) && !QFile::remove(printed)) {
+        fail(printed + " from an earlier run could not be removed");
+    }
     setPrintDialogHook([&](PrintDialogRequest& request) {
         request.printer.setOutputFormat(QPrinter::PdfFormat);
-        request.printer.setOutputFileName(out + "printed.pdf");
+        request.printer.setOutputFileName(printed);
         request.printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                   QMarginsF(), QPageLayout::Millimeter));
         return true;
     });
     w.goToTyped("John 3:16");
-    QTimer::singleShot(300, [&] {
-        if (auto* options = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
-            options->checkRadioButton(ed::SourceSelection, ed::SourceClipboard, ed::SourceChapter);
-            options->sendCommand(IdOk);
+    answerDialog(w, mw::CmdPrint, "the print options dialog", [](QWidget& dialog) {
+        auto* options = dynamic_cast<Dialog*>(&dialog);
+        if (options == nullptr) {
+            fail("another window came up in place of the print options dialog");
+            dialog.close();
+            return;
         }
+        options->checkRadioButton(ed::SourceSelection, ed::SourceClipboard, ed::SourceChapter);
+        options->sendCommand(IdOk);
     });
-    w.sendCommand(mw::CmdPrint);
     setPrintDialogHook({});
-    std::printf("%sprinted.pdf\n", qPrintable(out));
+    if (QFileInfo(printed).size() > 0) {
+        std::printf("%s\n", qPrintable(printed));
+    } else {
+        fail(printed + " was not printed");
+    }
 
     // The help viewer with Find open on a word.
     w.sendCommand(mw::CmdHowTo);
@@ -118,10 +165,14 @@
         if (QLineEdit* find = helpViewerFindField(w.helpFilePath())) {
             QTest::keyClicks(find, "window");
             QTest::keyClick(find, Qt::Key_Return);
+            save(*help, out + "help-find.png");
+        } else {
+            fail("the help viewer's Find field did not open");
         }
-        save(*help, out + "help-find.png");
         browser->scrollToAnchor("contents");
         save(*help, out + "help-picture.png");
+    } else {
+        fail("the help viewer did not open");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
